The script rows for the View handle judge a call only by the text its script returns, and that text misses part of what the calls do. `moveTo` runs in `immediateTweens`, yet its target never appears in the result. `v.scale` and `v.visible` do not tell the vertical factor or whether the view is hidden or gone. The rows should also confirm the resulting state on the live view: translation, both scale factors, rotation in radians and the kind of hiding. Please cover `setTranslation` for both backends, and non-finite rotation and translation in the Luau-only `notFinite` row.

Each row names a script function, gives its body for Luau and usually for AngelScript, and gives the text the function should return. The loop calls the function and compares the two strings, and that comparison is the only check made per row. Whatever a call does to the view without showing up in that string goes unchecked for that row.

The clearest case is `immediateTweens`. Its script calls `moveTo(3, 4, 0, ...)` between `fadeTo` and `scaleTo`, but it returns only opacity, scale and rotation. The expected text is "0.5 2 45" whether the view ends at (3, 4) or has not moved at all. The call is there, but its outcome is not pinned down, so a `moveTo` binding that drops its arguments would still pass.

The `setters` row has the same problem in a subtler form. The handle's `scale` property reports only the horizontal factor, and `visible` reads false for a hidden view as well as for a gone one. A `setScale(-2)` that wrote -2 and left the vertical factor at 1 would still return "1 0 90 -2 false", and so would a `setVisible(false)` that made the view `Gone`. The handle promises both factors and promises never to make the view gone, so these are real differences that the string cannot express.

One option is to extend the returned text with `v.translation`. That only helps with the position: a script has no property for the vertical factor or for the visibility kind, and the row would also depend on how each backend exposes a two-component vector. The tree already holds the view on the C++ side, so asking the view directly is simpler and more independent. It also avoids judging a setter by the getter of the same handle, where two matching mistakes could cancel out.

I therefore give `Row` an optional last member, `check`, a plain function pointer taking the live view, with a null default. Rows whose text already says enough keep their four initialisers unchanged. A captureless lambda converts to the pointer, so a short check can sit right beside its scripts. The loop calls it after comparing the text, inside the same `SCOPED_TRACE`, so a failure still names the row. A row skipped for AngelScript skips its check too, because the `continue` comes first.

For `setters`, the check expects `Visibility::Hidden`, -2 for both components of `RenderScale()`, and a rotation of 90 degrees in radians, about 1.5708. The text rounds degrees by adding 0.5 and truncating, which hides small errors; here I compare the stored radians with a tolerance of 1e-5. With the faulty `setScale` from above, the text still matches but the check on `y` sees 1 instead of -2 and fails.

`setTranslation` needs a row of its own, which I call `translating`. It sets (5, -6), returns a fixed word, and leaves the position to the check. Two different values with opposite signs catch swapped arguments and a dropped sign. I place it just before `immediateTweens` because the rows share one view: `moveTo` then has to replace (5, -6) with (3, 4). If `moveTo` did nothing, the old rows would still read "0.5 2 45", whereas the new check finds 5 where it wants 3.

The `notFinite` row runs straight after `immediateTweens` and already expects the 0.5 and 2 left there. I add `setRotation(0/0)` and `setTranslation(math.huge, math.huge)` to its Luau body. The handle treats a number that is not finite as changing nothing, so the right expectation is exactly the state `immediateTweens` produced. Both rows therefore share one function, `ExpectTweenTargets`, which checks (3, 4), 2 for both scale factors and 45 degrees in radians. I pass infinity for both coordinates so that the row does not depend on how a half-valid pair is treated. It stays a Luau row, as its AngelScript text is null today.

The order of the rows now carries more meaning, so the comment above the table has to say so: `translating` goes before `immediateTweens`, and `notFinite` relies on the position and rotation as well as on opacity and scale. `startTween` stays last, since its fade is still running when the loop ends. None of the new calls starts a tween that takes time, so the count of running opacity tweens after the loop should stay at one.

For the translation and scale targets of the tweens I use `EXPECT_FLOAT_EQ`, because a target may be reached by interpolating from the previous value and need not be bit-exact. Values stored directly by a setter are compared with `EXPECT_EQ`. I compare the vector components one by one, which gives a clearer failure and needs nothing from the vector type beyond its `x` and `y`. The existing expected texts stay as they are, so the checks only become stricter.

@@ -46,15 +46,33 @@
     const char* luau;
     const char* angel;
     const char* expected;
+    // Looks at the live view after the call, for what the returned text cannot tell; null when the
+    // text says it all.
+    void (*check)(const ui::View& view) = nullptr;
 };
 
+// The view stores radians, the scripts speak degrees.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// What immediateTweens leaves on the view. notFinite must not change any of it, so both rows use
+// this check.
+void ExpectTweenTargets(const ui::View& view)
+{
+    EXPECT_FLOAT_EQ(view.Translation().x, 3.0f);
+    EXPECT_FLOAT_EQ(view.Translation().y, 4.0f);
+    EXPECT_FLOAT_EQ(view.RenderScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(view.RenderScale().y, 2.0f);
+    EXPECT_NEAR(view.Rotation(), 45.0f * kRadiansPerDegree, 1e-5f);
+}
+
 const std::vector<Row>& Rows()
 {
-    // Order matters, because the rows run one after another on the same view. notFinite expects
-    // the 0.5 and 2 that immediateTweens left behind, and startTween comes last because it leaves
-    // a fade running. In setters, 1.5 reads back as 1 and -0.2 as 0. In immediateTweens, durations
-    // of 0 and -1 both apply the target at once. Rotation is rounded by adding 0.5 because it
-    // passes through radians on its way back.
+    // Order matters, because the rows run one after another on the same view. translating comes
+    // before immediateTweens, so that moveTo has another position to replace. notFinite expects the
+    // opacity, scale, rotation and translation that immediateTweens left behind, and startTween
+    // comes last because it leaves a fade running. In setters, 1.5 reads back as 1 and -0.2 as 0.
+    // In immediateTweens, durations of 0 and -1 both apply the target at once. Rotation is rounded
+    // by adding 0.5 because it passes through radians on its way back.
     static const std::vector<Row> rows = {
         {"reads", "return `{v:isValid()} {v.name} {v.visible} {v.enabled} {v.opacity} {v.scale}`",
          "return '' + v.isValid() + ' ' + v.name + ' ' + v.visible + ' ' + v.enabled + ' ' + v.opacity + ' ' + "
@@ -67,15 +85,32 @@
          "v.setOpacity(1.5f); float a = v.opacity; v.setOpacity(-0.2f);\n"
          "v.setRotation(90); v.setScale(-2); v.setVisible(false);\n"
          "return '' + a + ' ' + v.opacity + ' ' + int(v.rotation + 0.5f) + ' ' + v.scale + ' ' + v.visible;",
-         "1 0 90 -2 false"},
+         "1 0 90 -2 false",
+         [](const ui::View& view)
+         {
+             // The script reads false for a gone view too, and only the horizontal scale factor.
+             EXPECT_EQ(view.GetVisibility(), ui::Visibility::Hidden);
+             EXPECT_EQ(view.RenderScale().x, -2.0f);
+             EXPECT_EQ(view.RenderScale().y, -2.0f);
+             EXPECT_NEAR(view.Rotation(), 90.0f * kRadiansPerDegree, 1e-5f);
+         }},
+        {"translating", "v:setTranslation(5, -6)\nreturn 'set'", "v.setTranslation(5, -6);\nreturn 'set';", "set",
+         [](const ui::View& view)
+         {
+             EXPECT_EQ(view.Translation().x, 5.0f);
+             EXPECT_EQ(view.Translation().y, -6.0f);
+         }},
         {"immediateTweens",
          "v:fadeTo(0.5, 0); v:moveTo(3, 4, 0, Ease.Out); v:scaleTo(2, 0); v:rotateTo(45, -1, 2.9)\n"
          "return `{v.opacity} {v.scale} {math.floor(v.rotation + 0.5)}`",
          "v.fadeTo(0.5f, 0); v.moveTo(3, 4, 0, Ease::Out); v.scaleTo(2, 0); v.rotateTo(45, -1, Ease::InOut);\n"
          "return '' + v.opacity + ' ' + v.scale + ' ' + int(v.rotation + 0.5f);",
-         "0.5 2 45"},
-        {"notFinite", "v:setOpacity(0/0); v:setScale(math.huge); v:fadeTo(0, 0/0)\nreturn `{v.opacity} {v.scale}`",
-         nullptr, "0.5 2"},
+         "0.5 2 45", &ExpectTweenTargets},
+        {"notFinite",
+         "v:setOpacity(0/0); v:setScale(math.huge); v:fadeTo(0, 0/0)\n"
+         "v:setRotation(0/0); v:setTranslation(math.huge, math.huge)\n"
+         "return `{v.opacity} {v.scale}`",
+         nullptr, "0.5 2", &ExpectTweenTargets},
         {"empty",
          "local e = View.new()\ne:setOpacity(1); e:fadeTo(1, 1); e:pulse(2, 1)\n"
          "return `{e:isValid()} {e.name == ''} {e.visible} {e.opacity} {e.scale} {e.rotation}`",
@@ -122,6 +157,8 @@
             continue;
         SCOPED_TRACE(row.name);
         EXPECT_EQ(tree.run.Call(row.name), row.expected);
+        if (row.check)
+            row.check(*tree.child);
     }
     // The message is evaluated only when the check fails, and then there is at least one entry to
     // read.
